The turn-forward page cursor gives no sign of where a click lands. Its arrow is the turn-back arrow mirrored, so it points to the top right, while its hotspot in the cursor table is still near the top-left corner, where the picture is empty. The reader can therefore aim with the arrow tip and click almost a whole cursor width away from it.

Please put a small visible mark at the hotspot of that picture, in the same colours and outline style as the arrow. The arrow itself, the hotspots and the other two cursors should stay as they are.

DrawCursor builds one arrow shape for both page-turning cursors. For CursorId::PointRight it maps that shape through QTransform(-1, 0, 0, 1, kCursorSide, 0), which replaces x with 32 - x. A point at x = 2 ends up at x = 30, so an arrow that points to the top left becomes one that points to the top right. The hotspot does not take part in this mirroring. In kCursorPictures both PointLeft and PointRight have the hotspot (1, 1), and that table also says how the pictures are to be loaded with those numbers.

The function already calls FindCursorPicture, but only compares the result with nullptr and then drops it. The hotspot is therefore available at the moment of drawing and is simply not used. For PointLeft this does no harm, because the arrow tip is probably right at that corner. For PointRight the real click point lies in a part of the picture where nothing is painted.

The obvious alternative is to move the hotspot of PointRight to the right edge. I don't want to do that here, because those numbers belong to the shared table, and changing them would shift the point at which the pointer acts. Leaving out the mirroring would put the tip back on the hotspot, but then the forward and back cursors would look the same. A mark at the hotspot keeps both the direction of the arrow and the current click position.

I could draw the mark only when id is CursorId::PointRight, but the real condition is geometric: the outlined arrow does not reach its own hotspot. I prefer to test exactly that, using the shape and the table entry. If the hotspot of PointRight is later moved under the arrow tip, the mark disappears without another change to the drawing code. The test has to include the halo as well as the body, because a hotspot can sit just outside the body and still be under the visible outline.

The halo is currently drawn with a literal pen width of 4.2. The coverage test needs the same width, and so does the placement of the mark, so the value gets a name that all three use. A QPainterPathStroker with that width and round joins gives the same outline as the pen, and the point counts as covered if it is inside the shape or inside that stroke. The painted halo keeps its width and its colour.

A dot is the most neutral mark, since a second small arrowhead would suggest another direction. With a radius of 1.6 and half the halo width, 2.1, it extends 3.7 units from its centre. The hotspot pixel (1, 1) has its middle at (1.5, 1.5), so a dot centred there would be cut off by two edges of the picture. I therefore clamp each coordinate of the centre to the range from 3.7 to 28.3. For PointRight the centre becomes (3.7, 3.7), which is about 3.11 units from the middle of the hotspot pixel. That pixel is still under the halo of the dot, although the white rim, which ends at 2.8 units, does not reach it.

For PointRight, the mirrored picture has at pixel (1, 1) what the back picture has at (30, 1), which is probably nothing, so the pixel is fully transparent today. Afterwards it carries the dark halo, and pixel (3, 3) lies inside the blue body of the dot. For PointLeft the middle of the hotspot pixel is also (1.5, 1.5), but there the outlined arrow should cover it, so no dot is drawn. DragScroll has the hotspot (15, 0) and is checked at (15.5, 0.5), which its upper tip should cover in the same way.

The colours have to be known outside the two branches, because the dot uses the same pair as its arrow. I set the blue pair first and let the DragScroll branch replace it with the green one, and then a single DrawOutlined call draws whichever arrow was chosen. The dot gets its own DrawOutlined call instead of being added to the arrow path. The gradient is computed from the bounding rectangle of the shape, so a combined path would slightly shift the shading of the arrow. An id without a table entry still returns a null image before anything is painted.

A test should check that the pixel at each table hotspot has a non-zero alpha in all three pictures, which pins the purpose directly. It should also check that (3, 3) is opaque in the PointRight picture, and that the PointLeft and DragScroll pictures stay identical to the present ones. That last check matters most for DragScroll, whose hotspot is in the top row of pixels and so depends on the halo being counted. SkinManifest.cpp calls DrawCursor with only the id, and that call stays valid.

@@ -7,16 +7,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace skin {
 
 namespace {
+// Width of the pen that draws the dark halo; half of it lies outside the shape.
+constexpr double kHaloWidth = 4.2;
+// Radius of the dot that marks a hotspot the arrow does not reach, without rim and halo.
+constexpr double kHotspotDotRadius = 1.6;
+
 // Cursors sit on white pages and on black margins alike: a coloured body, a white rim and a
 // soft dark halo keep them visible on both.
 void DrawOutlined(QPainter& p, const QPainterPath& shape, const QColor& light, const QColor& dark) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 0, 0, 110), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
@@ -63,18 +71,52 @@
     down.closeSubpath();
     return shape.united(up).united(down).simplified();
 }
+
+// The middle of the hotspot pixel, in the coordinates that the shapes are drawn in.
+QPointF HotspotCentre(const CursorPicture& picture) {
+    return QPointF(picture.hotX + 0.5, picture.hotY + 0.5);
+}
+
+// Whether the shape, together with its halo, lies over the point.
+bool OutlinedShapeCovers(const QPainterPath& shape, const QPointF& point) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kHaloWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.contains(point) || stroker.createStroke(shape).contains(point);
+}
+
+// A dot at the hotspot, moved inwards just far enough to keep its halo inside the picture.
+QPainterPath HotspotDotShape(const QPointF& hotspot) {
+    const double reach = kHotspotDotRadius + kHaloWidth / 2;
+    const double x = std::clamp<double>(hotspot.x(), reach, kCursorSide - reach);
+    const double y = std::clamp<double>(hotspot.y(), reach, kCursorSide - reach);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, y), kHotspotDotRadius, kHotspotDotRadius);
+    return dot;
+}
 } // namespace
 
 QImage DrawCursor(CursorId id) {
-    if (FindCursorPicture(id) == nullptr) return {};
+    const CursorPicture* picture = FindCursorPicture(id);
+    if (picture == nullptr) return {};
     QImage image = NewArt(QSize(kCursorSide, kCursorSide));
     QPainter p(&image);
+    QPainterPath shape;
+    QColor light(110, 178, 255);
+    QColor dark(24, 92, 214);
     if (id == CursorId::DragScroll) {
-        DrawOutlined(p, ScrollArrowShape(), QColor(118, 226, 120), QColor(28, 150, 64));
+        shape = ScrollArrowShape();
+        light = QColor(118, 226, 120);
+        dark = QColor(28, 150, 64);
     } else {
-        QPainterPath shape = BackArrowShape();
+        shape = BackArrowShape();
         if (id == CursorId::PointRight) shape = QTransform(-1, 0, 0, 1, kCursorSide, 0).map(shape);
-        DrawOutlined(p, shape, QColor(110, 178, 255), QColor(24, 92, 214));
+    }
+    DrawOutlined(p, shape, light, dark);
+    // The mirrored arrow points away from its hotspot: show where the click really lands.
+    const QPointF hotspot = HotspotCentre(*picture);
+    if (!OutlinedShapeCovers(shape, hotspot)) {
+        DrawOutlined(p, HotspotDotShape(hotspot), light, dark);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
